`FindText` tests sixteen candidate positions per step only when the build has SSE2. On ARM the search starts straight in the loop that tests eight positions at a time, although those processors usually have 16-byte vector instructions too. The contains and within operators run this search on request data, so ARM builds do about twice as many steps as necessary on long values. Builds for ARM targets with NEON should also test sixteen positions per step. The position returned must stay the same for every input, and builds with SSE2, or with neither instruction set, should behave as they do today.

The sixteen-position loop in `FindText` sits under `#if defined(__SSE2__)`, and the matching include at the top of the file has the same condition. When `__SSE2__` is not defined, `i` is still 0 at the word loop, which takes `i + 8 <= starts` and combines three `scan::Eq` masks per step. That is correct on ARM, but it covers half as many positions per step as the hardware allows. The compare operators call `FindText` for both contains and within, so the search probably runs often enough for this to matter.

NEON has direct equivalents for the loads, the byte comparisons and the ANDs. What it lacks is a counterpart to `_mm_movemask_epi8`, which turns sixteen comparison bytes into sixteen bits. I use the usual substitute: treat the result as eight 16-bit lanes, shift each lane right by four and narrow it to eight bits. This leaves a 64-bit value with four bits per original byte, lowest address first. It deserves a small helper with a comment, because the shift is not obvious at the point of use.

The four bits of one position are all set or all clear. If I kept all of them, `m &= m - 1` would clear only one, and a rejected candidate would go through `memcmp` four times before the loop moved on. Masking with `0x8888888888888888` keeps the top bit of each group, so one clearing step drops one position. The set bit for position k is then 4k + 3, and shifting the result of `std::countr_zero` right by two gives k.

I considered wrapping both instruction sets in a common 16-byte type and writing the loop once. The masks differ in width and in bits per position, so the wrapper would need a scale factor as well, and the working SSE2 code would have to be rewritten to fit it. A separate `#elif` branch repeats the short candidate loop, but it leaves the x86 code alone. I test `__ARM_NEON` rather than an architecture macro because the intrinsics depend on that feature, just as the existing branch tests `__SSE2__`. An ARM build without NEON keeps using the word loop.

Take the haystack `/ab/ /ac/ /ad/ /ae/` and the needle `/ac/`. The haystack has 19 bytes and the needle 4, so `starts` is 16. Positions 0, 5, 10 and 15 all match on the first, second and last bytes. On ARM today the word loop takes positions 0 to 7, rejects 0 in `memcmp` and returns 5. With the new branch one step covers all sixteen positions, and the mask has bits 3, 23, 43 and 63 set. Bit 3 gives position 0, which `memcmp` rejects; bit 23 gives position 5, which is returned.

The bounds need care because the third load starts at `h + i + n - 1` and reads sixteen bytes. The loop runs only while `i + 16 <= starts`, and `starts` is `haystack.size() - n + 1`. The last byte read is therefore at index `i + n + 14`, which is at most `haystack.size() - 1`. A two-byte needle is also safe: the second and last bytes are then the same byte, and `memcmp` compares zero bytes. Whatever remains after the last full step goes to the word loop with `i` already advanced, as it does after the SSE2 loop.

The comment above the SSE2 constants mentions x86-64 only, so I extend it to point to the NEON case. The signature does not change, and callers should notice nothing except speed on ARM.

The tests already compare `FindText` with `std::string_view::find`, which is the right check here, but they exercise the new branch only when built for an ARM target. The cases worth pinning down are several candidates inside one step with the real match not first, a match at position 15, a match just past a full step, and a haystack that ends exactly where the last load ends. The example above makes a good fixed case, with a search for `/ae/` returning 15 alongside it.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brackwin::operators {
@@ -154,6 +156,21 @@
   namespace scan = transformations::scan;
   return scan::Find(s, 0, scan::High, [](unsigned char c) { return c >= 0x80; }) == s.size();
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+namespace {
+
+// NEON's stand-in for movemask. `hits` holds 0x00 or 0xFF in every byte;
+// narrowing the 16-bit lanes by four bits leaves four bits a byte, lowest
+// address first. One bit of the four is kept, so that clearing the lowest
+// set bit drops one position: byte k sets bit 4k + 3.
+inline uint64_t HitMask(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+}  // namespace
+#endif
 
 size_t FindText(std::string_view haystack, std::string_view needle) {
   const size_t n = needle.size();
@@ -169,8 +186,9 @@
   const size_t starts = haystack.size() - n + 1;  // positions a match may start at
   size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen positions a step where the instructions are there (always on
-  // x86-64); the word loop below takes the rest.
+  // Sixteen positions a step where the instructions are there (SSE2 always
+  // on x86-64, NEON on ARM in the next branch); the word loop below takes
+  // the rest.
   const __m128i first16 = _mm_set1_epi8(static_cast<char>(first));
   const __m128i second16 = _mm_set1_epi8(static_cast<char>(second));
   const __m128i last16 = _mm_set1_epi8(static_cast<char>(last));
@@ -189,6 +207,22 @@
       m &= m - 1;
     }
   }
+#elif defined(__ARM_NEON)
+  const uint8x16_t first16 = vdupq_n_u8(first);
+  const uint8x16_t second16 = vdupq_n_u8(second);
+  const uint8x16_t last16 = vdupq_n_u8(last);
+  for (; i + 16 <= starts; i += 16) {
+    const auto* p = reinterpret_cast<const uint8_t*>(h + i);
+    const uint8x16_t hits = vandq_u8(
+        vandq_u8(vceqq_u8(vld1q_u8(p), first16), vceqq_u8(vld1q_u8(p + 1), second16)),
+        vceqq_u8(vld1q_u8(p + n - 1), last16));
+    uint64_t m = HitMask(hits);
+    while (m) {
+      const size_t at = i + (static_cast<size_t>(std::countr_zero(m)) >> 2);
+      if (std::memcmp(h + at + 1, middle, n - 2) == 0) return at;
+      m &= m - 1;
+    }
+  }
 #endif
   for (; i + 8 <= starts; i += 8) {
     uint64_t m = scan::Eq(scan::Load(h + i), first) & scan::Eq(scan::Load(h + i + 1), second) &
